RDAP bootstrap lookup only matches when the entry and the name are spelled alike apart from letter case. A fully qualified name such as `example.com.` misses the entry `com`, an entry written with a trailing dot misses ordinary names, and a Unicode entry or name misses its ACE counterpart. Such domains look as if they have no RDAP server. Please make these spellings match, and keep a label that has no ACE form comparable as it is today. The zone list should then report entries in the normalised spelling, with equal ones counted once and a bare `.` entry ignored.

`parse` builds each key with `entry.toString().toLower()`, and `baseUrlFor` builds the name it searches for with `aceName.toLower()`. Letter case is therefore the one difference in spelling that the two sides even out. Everything else has to agree character for character, because the lookup is an exact `constFind` on each suffix. `RdapBootstrap` promises comparison in lower-case ACE form, but nothing in these two lines produces ACE. They rely on both the file and the caller having done that already.

The trailing dot is the simplest case. With an entry `com` and the name `example.com.`, the suffixes tried today are `example.com.` and `com.`, and neither equals `com`, so the result is nullopt. The opposite case fails too: an entry `com.` is stored with its dot, and `example.com` never produces that key. The dot only marks the name as fully qualified, so both spellings name the same zone. Under the new lines both become `com` as a key and `example.com` as a name, and the second suffix finds the base.

The Unicode case has the same cause. An entry `рф` is stored today as those two letters, while a caller that passes an ACE name asks for `xn--p1ai`, and the two never meet. Swapping the spellings fails in the same way. With the new lines the entry is stored as `xn--p1ai`, and a name ending in either spelling reaches it. `RegistryLookup` passes `name.ace`, so the entry side matters most there, but one shared normalisation covers both directions at no extra cost.

I want one helper, `lookupKey`, that both `parse` and `baseUrlFor` call. Two separate pieces of cleanup could drift apart, and a key that is normalised differently from the name is exactly the present problem. The alternative of storing several spellings per entry would inflate `entryCount()` and `zones()`, and it would still miss any spelling nobody thought of. Trying extra variants inside the suffix loop would complicate the lookup for something that can be settled once before it starts.

For the conversion I use `QUrl::toAce`, since `QUrl` is already used here and no new dependency is needed. I apply it label by label and not to the whole name. `toAce` returns an empty array for input it rejects, so one bad label would otherwise spoil the conversion of a perfectly good suffix. When a label is rejected, `aceLabel` keeps its lower-cased text. A name with an unusable label in front of `de` therefore still matches the entry `de` as it does now, because only the labels in the suffix have to agree.

ASCII labels do not go through `toAce` at all. They are lower-cased, as today, and returned at once. That keeps labels such as `_dmarc`, or anything else that an IDNA check might object to, out of reach of a stricter validator. For an ASCII entry or name without a trailing dot, splitting on the dot and joining again gives back the same text in lower case, so what current callers pass in ACE form yields the same key as before.

Only one trailing dot is dropped. A name such as `example.com..` is malformed, and after normalisation it still ends in a dot, so it does not match `com`. An empty string stays empty, because the split yields a single empty label and the removal requires more than one. A lone `.` does become empty. As an entry it is then skipped by the existing `key.isEmpty()` check, whereas today it is stored under the key `.` and found by looking up `.` itself. A file with no other entry would then probably count as listing nothing, which seems acceptable for a list of TLD servers.

Callers can notice two more things. `zones()` returns the keys of the map, so a Unicode entry now appears there in ACE form and a dotted entry appears without its dot. If a file lists the same zone in two spellings, they now share one key, so `entryCount()` counts them once. The later one supplies the base, because `insert` replaces an existing value, which is already how exact duplicates behave.

A test should pin both directions for each spelling: entry `com` with `example.com.`, entry `com.` with `example.com`, and entry `рф` with a name ending in `xn--p1ai`, then the reverse. It should also check that a Unicode name still matches a plain `de` entry, including when one of its labels cannot be converted. A last case with both `com` and `com.` in one file should give an entry count of 1 and the base of the later service.

@@ -1,12 +1,15 @@
 /*
- * Parses an RDAP bootstrap file into a map from each lower-cased entry to a single base URL per
- * service. For a name, lookup tries whole-label suffixes from longest to shortest.
+ * Parses an RDAP bootstrap file into a map from each entry to a single base URL per service. Entries
+ * and looked-up names are first brought to one spelling: lower case, ACE labels, no trailing dot.
+ * For a name, lookup then tries whole-label suffixes from longest to shortest.
  */
 #include "lookup/RdapBootstrap.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,32 @@
     return chosen;
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One label in lower-case ACE form. A label that has no ACE form stays as it is, in lower case, so
+// that it cannot keep the labels after it from matching.
+QString aceLabel(const QString& label) {
+    const QString lower = label.toLower();
+    // ASCII labels skip the conversion, which may reject ones that are in use, such as "_dmarc".
+    if (isAscii(lower))
+        return lower;
+    const QByteArray ace = QUrl::toAce(lower);
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+// The spelling under which entries are stored and names are looked up. The single dot that ends a
+// fully qualified name is dropped, so "com." and "com" are the same key; "." alone becomes empty.
+QString lookupKey(const QString& name) {
+    QStringList labels = name.split(u'.');
+    if (labels.size() > 1 && labels.constLast().isEmpty())
+        labels.removeLast();
+    for (QString& label : labels)
+        label = aceLabel(label);
+    return labels.join(u'.');
+}
+
 } // namespace
 
 std::optional<RdapBootstrap> RdapBootstrap::parse(const QByteArray& json) {
@@ -54,7 +83,8 @@
         if (!base)
             continue;
         for (const QJsonValue& entry : pair.at(0).toArray()) {
-            const QString key = entry.toString().toLower();
+            // Two spellings of one zone share a key, and the later one supplies the base.
+            const QString key = lookupKey(entry.toString());
             if (!key.isEmpty())
                 bootstrap.m_bases.insert(key, *base);
         }
@@ -67,7 +97,8 @@
 }
 
 std::optional<QUrl> RdapBootstrap::baseUrlFor(const QString& aceName) const {
-    const QString name = aceName.toLower();
+    // The keys went through the same function, so equal labels are spelled alike on both sides.
+    const QString name = lookupKey(aceName);
     // Longest suffix first: "a.b.c", then "b.c", then "c".
     for (qsizetype from = 0; from >= 0 && from < name.size();) {
         const auto found = m_bases.constFind(name.sliced(from));
